Saving a drawing under its own name replaces the file on the disk without checking whether somebody else has written to it since the session opened or last saved it. On a shared folder a colleague's work is then lost without a word. When a file behind the drawing has changed in that time, "Zapisz" should name it and let the person replace it, save under another name, or cancel with nothing written. A drawing saved in parts needs the same care for its parts. Where nothing changed outside, saving asks no new question.

Save does two things today: a drawing without a name goes to SaveAs, and any other goes straight to SaveTo with f->name. Nothing between those two steps looks at the file that is about to be replaced. The session does know whether its own drawing changed, because SaveTo ends with MarkSaved, but that answers a question about memory. It keeps no record of what the file on the disk looked like when it was read or written, so it cannot notice that the file is no longer the same one.

Take plan.vqd, opened when it has 4096 bytes and a write time of 10:00. At 10:05 another person saves it and it has 5120 bytes. At 10:10 our person presses "Zapisz". Under the present lines Save calls SaveTo at once and the 10:05 version is gone. With the check in place, the remembered pair is 4096 and 10:00, the current pair is 5120 and 10:05, and the person gets a question naming plan.vqd before anything is written. If nobody touched the file, both pairs are equal and Save goes on to SaveTo as it does now.

I compare the last write time and the size. A hash of the content would be more exact, but it means reading a possibly large drawing twice more, once on opening and once before every save. The size costs almost nothing extra and helps on file systems with coarse time stamps. The price is that a file that was merely touched also triggers the question. That is acceptable, because the person can simply answer yes, while a missed change costs somebody's work.

The check belongs in Save and not in SaveTo. SaveTo gets an explicit path, and both the benchmark and the window tests call it directly, so a question there would interrupt callers that have already decided on the target. SaveAs reaches SaveTo through a save dialog, which by default asks before it names an existing file. Save is the route where the name is taken for granted. ConfirmClose also calls Save when the person agrees to keep the changes, so closing a drawing gets the same protection, and cancelling the question makes the close fail, which keeps the drawing open.

In Open I take the stamp before OpenDrawingFile runs. A long read leaves time for somebody to write the file meanwhile, and a stamp taken afterwards would record their version as the one we hold. Taken first, it errs towards asking. I only store it after Replace(d), because a failed open keeps the old drawing, and that drawing's stamps must survive the failure.

A save in parts needs its own treatment. SaveTo keeps the chosen name in f->name, while the files on the disk are those in parts, and the chosen name may not exist as a file at all. So after a successful save I stamp the entries of parts when there are any, and path otherwise. If plan000.dgn and plan001.dgn were written and only the second is changed later, the question names plan001.dgn. This relies on the handler giving names that can be opened as they stand, which is probably so since they describe files it has put in place. A name that cannot be examined is simply left out.

The stamps need somewhere to live. The session class is declared in a header that stays as it is, so I keep them in the unnamed namespace, behind a function with a static object, the same form Session itself uses. There is one session per process, so one record is enough. I store the drawing's name beside the stamps and compare it with f->name first. A drawing that carries another name therefore never gets compared with files that belong to the previous one.

A file that has disappeared since the last save does not lead to a question. There is nothing to overwrite, and writing it again is what the person expects. A failed save leaves the old stamps in place, because the new ones are recorded only beside f->name = path, on the success path. If such a failure has disturbed the write time, the next save may ask once too often, which I prefer to forgetting a foreign change.

For the question I use QuestionYesNoCancelBox with BoxScope::Plain. A yes/no box would leave the person who does not want to overwrite with a bare refusal, although the sensible next step is a different name. So yes replaces the file, no goes to SaveAs, and any other answer returns false with nothing written.

Tests should open a drawing, rewrite its file with a different size, and check all three answers: the file replaced, the file dialog reached, and the foreign bytes left intact on cancel. Two saves in a row must not ask, which pins down that the stamps are renewed. A deleted file should be saved without a question, and one changed part of a split drawing should be named in the text. Any existing test that rewrites a file behind an open drawing and then calls Save still has to be checked, since it would now meet the box.

@@ -40,6 +40,54 @@
 std::string RefusalSince(std::size_t before) {
   std::string why = LastLogLine(before);
   return why.empty() ? std::string("zapis odrzucony") : why;
+}
+
+// A file as it was when the session last read or wrote it.
+struct FileStamp {
+  std::string file;
+  fs::file_time_type time;
+  std::uintmax_t size = 0;
+};
+
+// The files on the disk behind the drawing of that name (several after a save in parts).
+struct KnownFiles {
+  std::string drawing;
+  std::vector<FileStamp> stamps;
+};
+
+KnownFiles& Known() {
+  static auto* k = new KnownFiles;
+  return *k;
+}
+
+// Nothing for a file that is not there or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& file) {
+  std::error_code ec;
+  FileStamp s;
+  s.file = file;
+  s.time = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  s.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return s;
+}
+
+std::vector<FileStamp> StampsOf(const std::vector<std::string>& files) {
+  std::vector<FileStamp> stamps;
+  for (const std::string& file : files)
+    if (const auto s = StampOf(file)) stamps.push_back(*s);
+  return stamps;
+}
+
+// The name of the first file behind the drawing that someone else wrote since; empty when none.
+// (a file that is gone has nothing to lose)
+std::string ChangedOutside(const std::string& drawing) {
+  if (Known().drawing != drawing) return {};
+  for (const FileStamp& was : Known().stamps) {
+    const auto now = StampOf(was.file);
+    if (now && (now->time != was.time || now->size != was.size)) return fs::path(was.file).filename().string();
+  }
+  return {};
 }
 
 // A drawing file from the person, starting in the last folder; the formats registry's filter.
@@ -138,6 +186,8 @@
   VQadGlobal().ClearStatus();
   TMBFile* d = vqad::FileObject().NewDrawing();
   const std::size_t before = VQadGlobal().records().log.size();
+  // Taken before the read: a file written by someone else meanwhile counts as changed.
+  const std::vector<FileStamp> stamps = StampsOf({path});
   int rc = vqad::kFileNotOpened;
   {
     FileProgress progress(*d, "Wczytywanie rysunku " + fs::path(path).filename().string() + " ...");
@@ -150,6 +200,7 @@
   }
   SetLastFolder(fs::path(path).parent_path().string());
   Replace(d);
+  Known() = {d->name, stamps};
   for (GlView* v : GlView::All()) v->Fit();
   return true;
 }
@@ -203,6 +254,7 @@
     VQadGlobal().SBI("Zapisano rysunek w częściach (" + std::to_string(parts.size()) + "): " + partsShown_);
   }
   f->name = path;
+  Known() = {path, StampsOf(parts.empty() ? std::vector<std::string>{path} : parts)};
   SetLastFolder(target.parent_path().string());
   MarkSaved();
   return true;
@@ -218,6 +270,15 @@
 bool DrawingSession::Save() {
   TMBFile* f = Drawing();
   if (f->name.empty()) return SaveAs();
+  // Someone else's changes to the file are not written over unasked.
+  if (const std::string changed = ChangedOutside(f->name); !changed.empty()) {
+    const int answer = QuestionYesNoCancelBox("Plik " + changed +
+                                                  " został zmieniony na dysku od otwarcia lub ostatniego zapisu. "
+                                                  "Zastąpić go? (Nie: zapis pod inną nazwą)",
+                                              "VQad", BoxScope::Plain);
+    if (answer == win::IDNO) return SaveAs();
+    if (answer != win::IDYES) return false;
+  }
   return SaveTo(f->name);
 }
 
